In the benchmark order lists where every order has its own photo, the photo bodies are barely different. Each one repeats a 64-character pattern, and orders whose indexes are 64 apart differ only in a short number near the start. Real photos do not repeat like that, so anything that compresses or compares the data looks better than it should. Give each order irregular photo content, still valid base64, still the same length, and identical from run to run.

Today the photo built under `largoPropia` starts with the data URL prefix, the characters `/9j/` and the number `100000000 + i`. The rest is filled with `b64[(propia.size() * 7 + i) % 64]`. That index depends on the length only modulo 64, so the filler repeats every 64 characters. The order's index only shifts the starting point within one fixed cycle. The comment says that the body differs from order to order, which is true, but almost all of that difference is a shift of the same pattern.

Two examples show it. For order 0 the text is 36 characters long when the filling starts, so the first filler index is 252 % 64, which is 60, the letter `8`. At length 100 the index is 700 % 64, which is 60 again. For order 64 the first index is 316 % 64, also 60, and every later filler character matches that of order 0. The two photos differ only in 100000000 against 100000064. A compressed JPEG has next to no repetition, so a benchmark of storage or compression over these lists would probably see far too easy an input.

I fill the body from a `std::mt19937` seeded with the order's index, in a helper called `fotoPropia`. The standard fixes the output sequence of this engine, so the text is the same on each platform and in each run. I do not use `std::uniform_int_distribution`, because its mapping is left to the implementation and could give different text with another standard library. Taking the top six bits with `azar() >> 26` yields an index from 0 to 63, which fits the alphabet exactly. Changing the multiplier in the present formula would not help, because any linear step modulo 64 still repeats within 64 characters. With the engine, order 0 begins its filler with `j`, and order 64 draws from a sequence of its own.

The number after `/9j/` stays, because it makes the photos distinct by construction instead of merely very likely. The loop condition stays too: it fills up to `largo` and then on to a whole group of four characters after the 23-character prefix. The host benchmark asks for 20000 characters, and each photo comes to 20003 under both the present and the new filling, so the size of its input does not move. The contents do change, so timings taken before and after are not strictly comparable. A small `largo` still gives a short photo rounded to a whole group, and a `largoPropia` of 0 still adds none.

A test should generate the same list twice and expect equal text. It should also check that the photos of orders 0 and 64 differ well beyond the number, that a body does not repeat with a period of 64, and that the length for 20000 is 20003. The extra cost is setting up one engine per order and one draw per character, which falls on building the input.

@@ -5,9 +5,25 @@
  */
 #include "generador.h"
 
+#include <random>
+
 namespace vora::bench {
 
 namespace {
+
+// The photo of order i: a valid base64 body of at least `largo` characters with its prefix. The
+// number after the JPEG mark keeps any two orders' photos apart. The rest is irregular, as
+// compressed image data is, so that it neither repeats nor matches another order's photo.
+std::string fotoPropia(int i, size_t largo) {
+  const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string foto = "data:image/jpeg;base64,/9j/" + std::to_string(100000000 + i);
+  // The standard fixes the sequence of this engine, so the text is the same on every platform. A
+  // standard distribution would not promise that, hence the top six of the 32 bits directly.
+  std::mt19937 azar(static_cast<std::mt19937::result_type>(i));
+  // The prefix takes 23 characters, and base64 comes in groups of four after it.
+  while (foto.size() < largo || (foto.size() - 23) % 4) foto += b64[azar() >> 26];
+  return foto;
+}
 
 // The two photo options are alternatives: no comma is written between them. A largoPropia of 0
 // means no photo of its own.
@@ -55,13 +71,7 @@
          std::to_string(1765000200000 + i * 60000LL) + "}]";
     t += R"J(,"notas":"Cliente aprobó presupuesto por WhatsApp.\nRevisar flex.","fotos":[)J";
     if (conFoto) t += '"' + foto + '"';
-    if (largoPropia) {
-      // A valid base64 body that differs from order to order.
-      std::string propia = "data:image/jpeg;base64,/9j/" + std::to_string(100000000 + i);
-      const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      while (propia.size() < largoPropia || (propia.size() - 23) % 4) propia += b64[(propia.size() * 7 + i) % 64];
-      t += '"' + propia + '"';
-    }
+    if (largoPropia) t += '"' + fotoPropia(i, largoPropia) + '"';
     t += "]}";
   }
   return t + "]";
